The glyph atlas tests measure how much ink a plain letter leaves in its slot, but not where that ink sits. A letter drawn too high, a descender cut off at the baseline or an accent that lands beside its letter could still pass. The terminal grid depends on this placement, so the tests should cover it for ordinary letters, simple punctuation and an accented letter. They should also confirm that slots have the right height, that slots and pictures grow with pixel density, and that the rows reported for upload include a new glyph's ink.

The helper `ink_of` walks a glyph's slot and fills an `Ink` with three things: the number of pixels with any alpha, the number of those that are not white, and a hash of the bytes. Two of these are amounts. The hash says whether two pictures are the same, but it cannot say what is wrong when a picture is in the wrong place. Nothing in the struct records where in the slot the ink lies.

That matters because a slot is exactly as large as the cell, and the quad that draws it is the cell's own rectangle. Any error in the vertical position inside the slot therefore shows up directly on screen. If the baseline were computed a few pixels off, letters would still have ink, the ink would still be white, and different letters would still hash differently. The comparison of `b` with `a` would hold just as well.

A small example shows the gap. Take a slot with two inked white pixels, one at column 2, row 5 and the other at column 1, row 7, counted from the slot's corner. Today `ink_of` gives `pixels` 2 and `colored` 0. Move both pixels three rows down and those counts do not change. The hash does change, but no test holds an absolute value to compare it with, and such a value would depend on the face and on the rasteriser.

So I want `Ink` to carry the box around its ink as well: `left`, `right`, `top` and `bottom`, relative to the slot, with the right and bottom ends exclusive. In the example above the box is `left` 1, `right` 3, `top` 5, `bottom` 8. After the shift, `top` is 8 and `bottom` is 11, while `left` and `right` stay the same. Half-open ranges match the way `take_dirty_rows` reports its rows, so the two can be compared without adjusting by one.

The loop already visits rows from top to bottom, which keeps the bookkeeping short. The first inked pixel fixes `top`, and every later one moves `bottom` to its own row plus one. Only `left` and `right` need comparisons, because a lower row may start further left or end further right. A slot without ink leaves all four at zero. Transparent pixels are skipped before any of this, and the hash is still computed ahead of that skip, so the existing fields keep their values.

The alternative is to narrow the texture coordinates of an `AtlasGlyph` and call `ink_of` on the smaller area. That answers one question per call, such as whether there is ink in a given half, and each question needs its own coordinate arithmetic. A box answers all the placement questions in one pass, and a failing check prints the row or column that is off.

With the box available, the main case is the baseline. I use `x` as the reference because it has neither an ascender nor a descender. The letters `a`, `n`, `z` and `E` must end within one pixel of it; `b`, `d`, `l` and `H` must also start higher; `g`, `p`, `q` and `y` must end lower. The last group catches a slot that cuts descenders off at the baseline, which no count of pixels would reveal. An apostrophe and a full stop complete the case, since one hangs high and the other sits low.

I allow one pixel on the baseline comparisons on purpose. Round letters usually overshoot the baseline slightly, and antialiasing can turn that into one faint extra row, which `ink_of` counts because any alpha is enough. The checks on ascenders and descenders are plain inequalities instead: at 16 pixels those strokes should be several rows long, so no measured length has to be written down. That keeps the tests independent of the exact built-in face.

Slot height deserves a check next to the existing width helper. The cell size is given in points while the slot is in pixels, so at 16 points and a density of 2 the slot must be twice `cell_width()` and twice `cell_height()`. The picture of `M` must also be wider and taller than at a density of 1. Without that last part, a small glyph left in a large slot would satisfy the size checks. I compare sizes with a tolerance of 0.01, because they come from subtracting normalised coordinates.

The upload range has a similar weakness. After the first `x`, the test only asks that `dirty.first` is less than `dirty.second`, so any range that is not empty passes. Suppose the slot starts at row 0 and the ink covers rows 6 up to 15. A reported range of 14 to 15 passes today, although most of the letter would never reach the texture. With the box, the range must start no later than 6 and end no earlier than 15, so that result fails. I compare with the ink and not with the whole slot, because the header promises only the rows that changed.

For the combining mark, the present checks establish that the marked `e` has more ink than the plain one and a slot of its own. An acute drawn beside the letter or below it would pass both. Requiring `marked_ink.top` to be less than `plain_ink.top` puts the accent above. Requiring the two bottoms to agree within one pixel keeps the base letter on its baseline, so shaping cannot push it down to make room.

All of this stays inside the tests: the atlas's interface already gives the coordinates, the pixels and the dirty rows that I need, and the existing checks remain as they are. The new cases use only Latin letters, ASCII punctuation and the acute accent that is already exercised, so they probably need nothing beyond the built-in faces and no skip for a missing font. I do assume that the built-in face has an ordinary Latin design, with `l` taller than `x` and a `p` that descends, which is a safe assumption for a terminal face.

@@ -16,6 +16,10 @@
 struct Ink {
   int pixels = 0;    // pixels with any alpha
   int colored = 0;   // pixels whose colour is not white
+  // The box around the pixels with any alpha, counted from the slot's top left
+  // corner: [left, right) by [top, bottom). All zero when there is no ink.
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
   std::uint64_t hash = 1469598103934665603ull;
 };
 
@@ -32,6 +36,14 @@
       const std::uint8_t* p = &px[(static_cast<size_t>(y) * atlas.width() + x) * 4];
       for (int c = 0; c < 4; ++c) ink.hash = (ink.hash ^ p[c]) * 1099511628211ull;
       if (p[3] == 0) continue;
+      // Rows come top to bottom: the first ink is the top, the last the bottom.
+      if (ink.pixels == 0) {
+        ink.left = x - x0;
+        ink.top = y - y0;
+      }
+      if (x - x0 < ink.left) ink.left = x - x0;
+      if (x - x0 >= ink.right) ink.right = x - x0 + 1;
+      ink.bottom = y - y0 + 1;
       ++ink.pixels;
       if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++ink.colored;
     }
@@ -40,6 +52,10 @@
 }
 
 float slot_width_px(const GlyphAtlas& atlas, const AtlasGlyph& glyph) { return (glyph.u1 - glyph.u0) * atlas.width(); }
+
+float slot_height_px(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+  return (glyph.v1 - glyph.v0) * atlas.height();
+}
 
 TEST(GlyphAtlas, CellsAreWholePixelsOfTheRegularFace) {
   GlyphAtlas atlas;
@@ -72,6 +88,54 @@
   EXPECT_NE(ink_of(atlas, atlas.glyph(U'b')).hash, ink.hash);
 }
 
+TEST(GlyphAtlas, LettersShareOneBaseline) {
+  GlyphAtlas atlas;
+  atlas.set_size(16.0f, 1.0f);
+  Ink x_ink = ink_of(atlas, atlas.glyph(U'x'));
+  ASSERT_GT(x_ink.pixels, 0);
+  // Letters without a descender end where "x" does, give or take the one
+  // row that a round letter's overshoot may touch.
+  for (char32_t c : {U'a', U'n', U'z', U'E'}) {
+    Ink ink = ink_of(atlas, atlas.glyph(c));
+    EXPECT_NEAR(ink.bottom, x_ink.bottom, 1) << static_cast<std::uint32_t>(c);
+  }
+  // Ascenders and capitals rise above "x" from the same baseline.
+  for (char32_t c : {U'b', U'd', U'l', U'H'}) {
+    Ink ink = ink_of(atlas, atlas.glyph(c));
+    EXPECT_LT(ink.top, x_ink.top) << static_cast<std::uint32_t>(c);
+    EXPECT_NEAR(ink.bottom, x_ink.bottom, 1) << static_cast<std::uint32_t>(c);
+  }
+  // Descenders reach below it: the slot does not cut them off.
+  for (char32_t c : {U'g', U'p', U'q', U'y'}) {
+    Ink ink = ink_of(atlas, atlas.glyph(c));
+    EXPECT_GT(ink.bottom, x_ink.bottom) << static_cast<std::uint32_t>(c);
+  }
+  // An apostrophe hangs high, a full stop sits low.
+  Ink quote = ink_of(atlas, atlas.glyph(U'\''));
+  EXPECT_LT(quote.top, x_ink.top);
+  EXPECT_LT(quote.bottom, x_ink.bottom);
+  Ink stop = ink_of(atlas, atlas.glyph(U'.'));
+  EXPECT_GT(stop.top, x_ink.top);
+  EXPECT_NEAR(stop.bottom, x_ink.bottom, 1);
+}
+
+TEST(GlyphAtlas, DenserPixelsMakeLargerSlotsAndPictures) {
+  GlyphAtlas atlas;
+  atlas.set_size(16.0f, 1.0f);
+  AtlasGlyph coarse = atlas.glyph(U'M');
+  EXPECT_NEAR(slot_height_px(atlas, coarse), atlas.cell_height(), 0.01f);
+  Ink coarse_ink = ink_of(atlas, coarse);
+  atlas.set_size(16.0f, 2.0f);
+  AtlasGlyph fine = atlas.glyph(U'M');
+  // The cell is in points, the slot in pixels.
+  EXPECT_NEAR(slot_width_px(atlas, fine), 2 * atlas.cell_width(), 0.01f);
+  EXPECT_NEAR(slot_height_px(atlas, fine), 2 * atlas.cell_height(), 0.01f);
+  // The picture grows with its slot.
+  Ink fine_ink = ink_of(atlas, fine);
+  EXPECT_GT(fine_ink.right - fine_ink.left, coarse_ink.right - coarse_ink.left);
+  EXPECT_GT(fine_ink.bottom - fine_ink.top, coarse_ink.bottom - coarse_ink.top);
+}
+
 TEST(GlyphAtlas, BlanksDrawNothing) {
   GlyphAtlas atlas;
   EXPECT_TRUE(atlas.glyph(U' ').empty);
@@ -85,6 +149,12 @@
   AtlasGlyph first = atlas.glyph(U'x');
   auto dirty = atlas.take_dirty_rows();
   EXPECT_LT(dirty.first, dirty.second);
+  // The rows to upload take in all of the new glyph's ink.
+  int slot_top = static_cast<int>(first.v0 * atlas.height() + 0.5f);
+  Ink ink = ink_of(atlas, first);
+  ASSERT_GT(ink.pixels, 0);
+  EXPECT_LE(dirty.first, slot_top + ink.top);
+  EXPECT_GE(dirty.second, slot_top + ink.bottom);
   AtlasGlyph again = atlas.glyph(U'x');
   EXPECT_EQ(again.u0, first.u0);
   EXPECT_EQ(again.v0, first.v0);
@@ -168,6 +238,9 @@
   Ink marked_ink = ink_of(atlas, marked);
   EXPECT_NE(marked.u0, plain.u0);  // a slot of its own
   EXPECT_GT(marked_ink.pixels, plain_ink.pixels);
+  // The accent is above the letter, and the letter stays on its baseline.
+  EXPECT_LT(marked_ink.top, plain_ink.top);
+  EXPECT_NEAR(marked_ink.bottom, plain_ink.bottom, 1);
   EXPECT_FLOAT_EQ(slot_width_px(atlas, marked), atlas.cell_width());
 }
 
